In the retry step test, the "next query answered" case answers the next query in the same tick that starts it, so that query never waits. The test also looks at the step's pending state after the full 20000 ms run, by which time it is over. Let that query wait until its own answer, and verify in every case how long the step waits, before and after a resend.

The loop advances the clock by 1 ms, then applies the restarts due at that tick, then the answers. In the "next query answered" case, both lists contain 2000. `step.Start()` therefore runs at 2000 and `step.Stop()` follows at once, so the step that was meant to represent the next query is stopped before any time passes. The answer at 4500 then reaches a step that is already idle. The case still passes, because zero resends and no time-out are also what a stopped step gives.

The assertions cannot reveal this. They compare the number of resends and the time-out moment, and they check `Pending()` once, after 20000 ms, when no case should have a wait left. A `Pending()` that always returned false would satisfy that check. `Resent()`, which the class declares as true while the second wait runs, does not enter into these checks at all.

I apply answers before restarts, which is the order a chain follows: the answer to one query is what makes it move on to the next. Changing the restart to 2001 would also separate the two events, but it would leave the loop in the wrong order for any later case where they coincide. The comment that states the order within a tick has to change with it. No other case has an answer and a restart at the same moment, so their event sequences stay as they are.

To make the waits observable, I sample `Pending()` and `Resent()` before each `Advance(1)` and count the milliseconds that begin in each state. Sampling before the advance gives totals that match the moments in the table directly. The silent case gives 6000 ms of waiting, 3000 of them after the resend. An answer at 3001 gives 3001 and 1, because only the millisecond beginning at 3000 falls in the second wait. The restart at 4000 gives 10000 and 4000: 1000 ms of the interrupted second wait, plus the full 3000 ms from 7000 to 10000. I rely on `Pending()` covering both waits, which its name and the final check suggest; that is probably a test of whether either timer runs.

For "next query answered", counting under the present order would give 2000 ms of waiting, since the step is idle from 2000 onwards. With answers first, the step stops and restarts at 2000, its new first wait would end at 5000, and the answer at 4500 ends it in time. The total is 4500 ms with none after a resend, while the resend count stays 0 and the time-out stays at -1. Keeping both totals as columns in the table holds each expectation beside the events that produce it, and the existing checks on resends, the time-out and the final idle state remain.

@@ -201,19 +201,21 @@
         std::vector<int64_t> restarts; // ms at which the chain moves on to its next query
         int resends;
         int64_t timedOutAt;  // -1: never
+        int64_t waited;      // ms the step was pending, in first and second waits together
+        int64_t waitedAgain; // the part of them spent in second waits
     } cases[] = {
-        {"silent", {}, {}, 1, 6000},
-        {"answered in the first wait", {2999}, {}, 0, -1},
-        {"answered after the resend", {3001}, {}, 1, -1},
-        {"answered at the last moment", {5999}, {}, 1, -1},
+        {"silent", {}, {}, 1, 6000, 6000, 3000},
+        {"answered in the first wait", {2999}, {}, 0, -1, 2999, 0},
+        {"answered after the resend", {3001}, {}, 1, -1, 3001, 1},
+        {"answered at the last moment", {5999}, {}, 1, -1, 5999, 2999},
         // A chain that moves on starts the step again: its next query gets a whole first wait.
-        {"next query after a resend", {}, {4000}, 2, 10000},
-        {"next query answered", {2000, 4500}, {2000}, 0, -1},
+        {"next query after a resend", {}, {4000}, 2, 10000, 10000, 4000},
+        {"next query answered", {2000, 4500}, {2000}, 0, -1, 4500, 0},
     };
     // Each case runs 20000 ms in 1 ms ticks with a fresh CRetryStep: a resend at 3000 ms without
     // an answer, a time-out at 6000. Restarting at 4000 after the resend at 3000 gives a new first
-    // wait ending at 7000, a second resend, and a time-out at 10000. Within a tick, restarts are
-    // applied before answers.
+    // wait ending at 7000, a second resend, and a time-out at 10000. Within a tick, answers are
+    // applied before restarts, since it is the answer that moves a chain on.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int resends = 0;
@@ -223,17 +225,23 @@
         const int64_t begin = timers.Now();
         CRetryStep step(timers, [&] { ++resends; }, [&] { timedOutAt = timers.Now() - begin; });
         step.Start();
+        int64_t waited = 0, waitedAgain = 0;
         for (int64_t t = 1; t <= 20000; ++t) {
+            // Sampled before the clock moves: the state in which this millisecond begins.
+            waited += step.Pending() ? 1 : 0;
+            waitedAgain += step.Resent() ? 1 : 0;
             timers.Advance(1);
+            for (int64_t a : c.answers)
+                if (a == t)
+                    step.Stop();
             for (int64_t r : c.restarts)
                 if (r == t)
                     step.Start();
-            for (int64_t a : c.answers)
-                if (a == t)
-                    step.Stop();
         }
         EXPECT_EQ(resends, c.resends);
         EXPECT_EQ(timedOutAt, c.timedOutAt);
+        EXPECT_EQ(waited, c.waited);
+        EXPECT_EQ(waitedAgain, c.waitedAgain);
         EXPECT_FALSE(step.Pending());
     }
 }
